The search tests compare what the index stores and how a keyword is cut, but each only against its own expected string. No test looks a keyword up in an indexed text, so the two sides could drift apart and searches would miss articles while the expected strings still look reasonable. Please cover the lookup itself: keywords inside a Chinese run, across a separator, mixed with Latin words, shortened words, and several terms. Also check that stored HTML is found by its readable text and not by a class name, script contents or the page mark.

The search works only if two functions agree. `indexTokens` decides what is stored for a text, and `searchTerms` decides what is asked for a keyword. The present checks pin each output as a literal string, for example "iphone 3g 手机 机发 发布 布" on the index side and "北京 京奥 奥运" on the keyword side. Nothing puts one output against the other. Someone who changes both the tokenizer and the expected strings can therefore break the agreement without any check that states the purpose: a keyword finds the text containing it.

The matching rule is documented in `search/search_text.h`: an article matches when every term's tokens stand in it one after the other, and the last token may match as a prefix. The real lookup probably happens in the database's full-text search, which a unit test should not need. The rule is small enough to model in the test. `indexTokens` returns tokens separated by single blanks, so a phrase lookup becomes a substring search, provided both sides are padded with blanks. A leading blank forces a match to start at a token. A trailing blank forces it to end at one, and is left out when `prefix` is set.

I considered splitting the index string into a vector and comparing tokens one by one. That needs a splitter, two nested loops and a special case for the last token, which is more logic than a test helper should carry. The substring form has almost nothing to get wrong. It does need a term's tokens joined by blanks, which the inner loop of `shown` already does. I move that loop into a helper, `joined`, and let `shown` call it. `shown` still puts " | " between terms and "*" after a prefix, so the strings it returns are the same as before.

Take the keyword "奥运2008". At present its check ends at the string "奥运 运 2008*", and whether that finds anything is left to the reader. With the new `found` helper, the text "北京奥运2008年" becomes " 北京 京奥 奥运 运 2008 年 " and the wanted phrase is " 奥运 运 2008" without a trailing blank, so the lookup succeeds. This depends on the lone 运 being present on both sides, because the index stores the last character of a run by itself. I also add that text to the index table, so that a failure shows which side has moved.

The opposite order matters too. "iPhone手机" ends in Chinese, so its terms should read "iphone 手机", with no lone 机 and no prefix mark. The lone 机 must be absent, because in "iPhone手机发布" the token after 手机 is 机发, and asking for 机 there would miss a text that contains the keyword. For the same text "ipho手机" must not match: only the last token can be a prefix, so the wanted phrase starts with " ipho 手机" while the index holds "iphone". The table gets the first form, and the lookup test gets both.

The negative cases are as important as the positive ones, since a helper that always returned true would pass a list of hits. "北运" has both characters in "北京奥运" but not side by side, so it must miss. "北京奥运" must miss in "北京，奥运", because the comma ends the run and 京奥 is never stored. "phone" must miss "iPhone", as a word can be shortened only at its end. For several terms, "奥运 北京" hits whatever the order, and "北京 上海" misses because one term is absent.

Two situations stay out of the cases on purpose. A keyword without any letter, digit or Chinese character yields no terms, and `found` would then return true because nothing is asked. What a search page does with such a keyword is the caller's decision, so I do not want this helper to suggest an answer. Also, separators are not stored, so a Chinese run and a Latin word match as neighbours even with a comma between them. That follows from the index format, and I see no reason to pin it as a wish.

The last new test goes through `plainText` first, because articles are stored as HTML. Its input has a class attribute, a script element and a "[NextPage]" mark. The paragraph's text must be found, while "news", "iPod" and "NextPage" must not. The mark becomes a blank, so "下页上页" must not be found across it either. This pins the result a reader of the site cares about, where comparing `plainText` output alone pins only the intermediate string.

All expectations should hold with the present program, since they follow from the header's description and from the token strings already checked. The helpers need only `std::string` operations, so no further include is necessary. Each table case reports both the text and the keyword on failure, because neither alone identifies the pair.

@@ -8,17 +8,35 @@
 namespace vaxor::search {
 namespace {
 
+// The tokens of one term joined by blanks, as they stand in the index.
+std::string joined(const SearchTerm& term) {
+  std::string out;
+  for (std::size_t i = 0; i < term.tokens.size(); ++i) {
+    out += (i ? " " : "") + term.tokens[i];
+  }
+  return out;
+}
+
 // Terms as one line: tokens joined by blanks, "*" after a prefix, terms joined by " | ".
 std::string shown(const std::vector<SearchTerm>& terms) {
   std::string out;
   for (const SearchTerm& term : terms) {
     if (!out.empty()) out += " | ";
-    for (std::size_t i = 0; i < term.tokens.size(); ++i) {
-      out += (i ? " " : "") + term.tokens[i];
-    }
+    out += joined(term);
     if (term.prefix) out += "*";
   }
   return out;
+}
+
+// Whether the keyword finds the text: every term's tokens stand in the index one after the
+// other. The blanks around both sides keep a match to whole tokens, except after a prefix.
+bool found(std::u16string_view text, std::u16string_view keyword) {
+  const std::string index = " " + indexTokens(text) + " ";
+  for (const SearchTerm& term : searchTerms(keyword)) {
+    const std::string wanted = " " + joined(term) + (term.prefix ? "" : " ");
+    if (index.find(wanted) == std::string::npos) return false;
+  }
+  return true;
 }
 
 TEST(SearchText, IndexTokensArePairsOfChineseCharactersAndFoldedWords) {
@@ -30,6 +48,7 @@
       {"京", "京"},
       {"iPhone 3G手机发布", "iphone 3g 手机 机发 发布 布"},
       {"ＭＰ３播放器，２００８年", "mp3 播放 放器 器 2008 年"},
+      {"北京奥运2008年", "北京 京奥 奥运 运 2008 年"},
       {"Café Ωmega", "café ωmega"},
       {"日本のアニメ", "日本 本の のア アニ ニメ メ"},
       {"«—» !!", ""},
@@ -49,6 +68,7 @@
       // The run's last character is asked for only where more of the term follows it.
       {"北京奥运", "北京 京奥 奥运"},
       {"奥运2008", "奥运 运 2008*"},
+      {"iPhone手机", "iphone 手机"},
       // One character: the beginning of any token.
       {"京", "京*"},
       {"的iPhone", "的 iphone*"},
@@ -84,5 +104,42 @@
   for (const Case& c : cases) EXPECT_EQ(toUtf8(plainText(fromUtf8(c.html))), c.text) << c.html;
 }
 
+TEST(SearchText, KeywordFindsTheTextContainingIt) {
+  struct Case {
+    const char* text;
+    const char* keyword;
+    bool expected;
+  } cases[] = {
+      // Anywhere in a run, down to its last character, but only side by side.
+      {"北京奥运", "京奥运", true},
+      {"北京奥运", "运", true},
+      {"北京奥运", "北运", false},
+      {"北京，奥运", "北京奥运", false},
+      // Chinese and Latin in one term; only the term's last word may be cut short.
+      {"北京奥运2008年", "奥运2008", true},
+      {"iPhone手机发布", "iPhone手机", true},
+      {"iPhone手机发布", "ipho手机", false},
+      {"iPhone 3G", "IPHO", true},
+      {"iPhone 3G", "phone", false},
+      // Every term, in any order.
+      {"北京奥运", "奥运 北京", true},
+      {"北京奥运", "北京 上海", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(fromUtf8(c.text), fromUtf8(c.keyword)), c.expected) << c.text << " / " << c.keyword;
+  }
+}
+
+TEST(SearchText, StoredHtmlIsFoundByItsReadableTextOnly) {
+  const std::u16string text = plainText(
+      u"<p class='news'>北京奥运</p><script>var iPod;</script>下页[NextPage]上页");
+  EXPECT_TRUE(found(text, u"北京奥运"));
+  EXPECT_FALSE(found(text, u"news"));
+  EXPECT_FALSE(found(text, u"iPod"));
+  EXPECT_FALSE(found(text, u"NextPage"));
+  // The page mark separates what stands around it.
+  EXPECT_FALSE(found(text, u"下页上页"));
+}
+
 }  // namespace
 }  // namespace vaxor::search
